The object tree tests check that a table's self-filling collections fill once per reader, fail once with their error and go when the reader lets go. They check this only for a table the tree holds, not for one described when it is read, which is how very large databases are listed. Have the same checks run for both ways of keeping a table, with the results reported separately. Also pin down that one reader's filling or failure does not affect another reader, and that a described table, its directly added fields included, belongs wholly to its reader.

The fixture `CountedTable` builds its one table with `root->Collection("TableDefs").Add("T")`, so the table is always a member that the tree holds. The three tests that construct it therefore check the per-reader rules for held members only. A collection can also carry a `MemberSource`, and then a member is described at the moment it is read. That is the form meant for databases with very many tables, where releasing what a reader filled matters most.

The two forms are likely to reach the reader by different paths. According to the contract of `CollectionNode::Read`, a held member is copied with its self-filling collections unfilled, while a described member is described afresh. A mistake in one path, such as keeping the described node after the read, would not show up in a test of the other. So I want the same expectations applied to both forms.

I give the fixture a parameter, `Kept`, with the values `kHeld` and `kDescribed`. The definition of table T, with its name property and its two loaders, moves into `DefineTable`, which takes the node to fill. The held form calls it once on the node that `Add` returns. The described form calls it from the describer on the fresh node of each read. Because both forms share one definition, a difference between their results can only come from how the tree keeps the table.

For the tests I choose a parameterised suite, `ObjectTreeReader`, over a loop inside each test. A loop would indent every body and would report both forms under one test name. With `TEST_P` the bodies stay nearly as they are, and a failure names `Held` or `Described` directly. A separate suite name is necessary because googletest does not allow `TEST` and `TEST_P` to share one suite. The consequence is that three tests leave the `ObjectTree` suite, so a filter of `ObjectTree.*` no longer selects them, whereas `*ObjectTree*` still does.

The described form sets `source` on the collection directly, not through a loader. The contract of `CollectionNode` allows either: members are described on reading whenever `source` is set. The direct assignment keeps the constructor short, and `Table()` needs no change, because it asks for the item at index 0 in both forms.

The fixture also gains a `described` counter. Without it, the described form could pass the filling counts even if the tree described the table more often than it was read. In the first test, two calls to `Table()` are followed by reads of `Fields`. With `Kept::kDescribed` I expect `described` to be 2, one for each reader, and with `Kept::kHeld` I expect 0, because no describer exists.

Take the first test with concrete values. Today it runs once, on a held table, and ends with `Alive()` equal to 2. With the parameter it runs twice. Both runs must end with `Alive()` equal to 2, and the described run must also show that the fields came from two separate descriptions. If the tree cached the described node, the second reader would find `Fields` already filled, and the existing expectation of 2 fillings would fail in that run.

The second test currently ends with the new reader `again` still alive and `fillings` at 2. It shows that a filling goes when its reader goes, but it never has one reader leave while another stays. I add a third reader in an inner scope. While it lives, `Alive()` must be 2. After it leaves, `Alive()` must be 1, and `again` must still name its field "A". At that point `fillings` is 3, which also shows that the last read of `again` did not cause another filling.

The failing collection has a similar gap. The test ends once `indexFillings` is 1 after three reads by one reader. That would also hold if the failure were stored in the tree and handed to everyone. A second reader of the same table settles the question, because its first read must run the loader for itself and bring the count to 2. A further read through the first reader's `indexes` must still throw and leave the count at 2.

In that same test I also read `Fields` after `Indexes` has failed and expect a count of 1. Each collection has its own `failure`, so an error in one should not make the table's other collections unreadable. This matters for a comparison, which can then report the one unreadable collection and continue with the rest of the table.

Loaders are not the only way to fill a collection. `FilledCollectionsAreSharedByReaders` adds its field directly to a held table, and there the readers share it. Its comment states this for members in general, which is too broad once described tables are considered, so I restrict the wording to a held table. For a described table the opposite holds: the describer adds the field to a node made for one reader, so the field belongs to that reader.

A new test states that counterpart. Its describer adds field "A" directly and keeps a weak reference to it. The test reads the table once by index 0 and once as "t", so `made` must hold two references to two different nodes. Letting go of the first reader must expire `made[0]` and leave `made[1]` alive, with its `Name` property still readable. Letting go of the second must expire `made[1]` too. I take the weak references from `fields.members.back()`, as the fixture does, because a strong reference in the test would keep the nodes alive and make the check meaningless.

In the test of many members, `described` is 3 after the lookups. I add a read of index 0, which the lookups already described once, and expect 4, so a description is not kept for later reads. After the error "Prices is damaged" I read index 2 and expect the name "Items". A describer that throws fails the read of its own member, and the other members of the collection must stay readable.

All the new expectations follow from the documented contract of the object tree, and none depends on the order in which the tree frees nodes or on its internal indexes. The lambdas capture the fixture by `this` or the test's locals by reference, and these outlive the readers because they are declared before them. Each test still constructs its own `CountedTable`, so the counters start at zero in every run.

@@ -1,7 +1,8 @@
 // The object tree backends describe their schema with: a member read from a
 // collection belongs to its reader, collections that fill themselves fill
-// once per reader (and fail once, with their error), and collections of
-// very many members list names and describe a member when it is read.
+// once per reader (and fail once, with their error), whether the tree holds
+// the member or describes it when it is read, and collections of very many
+// members list names and describe a member when it is read.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,32 @@
 namespace kesmark {
 namespace {
 
-// A database node with one table "T" whose Fields fill themselves, counting
-// the fillings and keeping a weak reference to each field they make.
+// How the tree keeps the table of a CountedTable: as a member it holds, or
+// through a MemberSource that describes the table on each read.
+enum class Kept { kHeld, kDescribed };
+
+// A database node with one table "T", held or described, whose Fields fill
+// themselves, counting the fillings and keeping a weak reference to each
+// field they make.
 struct CountedTable {
+    // Both ways of keeping table T define it alike, so a difference between them comes from the
+    // tree.
+    explicit CountedTable(Kept kept) {
+        auto& tables = root->Collection("TableDefs");
+        if (kept == Kept::kHeld) {
+            DefineTable(tables.Add("T"));
+            return;
+        }
+        tables.source = MemberSource{1, [](std::size_t) { return std::string("T"); },
+                                     [this](std::size_t, ObjectNode& member) {
+                                         ++described;
+                                         DefineTable(member);
+                                     }};
+    }
     // Table T gets a Fields loader that adds member A on each run and keeps a weak reference to
     // it. It also gets an Indexes loader that throws DbError 3001 each time it runs. Both loaders
     // count their runs.
-    CountedTable() {
-        auto& table = root->Collection("TableDefs").Add("T");
+    void DefineTable(ObjectNode& table) {
         table.properties.Add("Name", dao::kText, "T");
         table.Collection("Fields").loader = [this](CollectionNode& fields) {
             ++fillings;
@@ -49,11 +68,22 @@
     std::shared_ptr<ObjectNode> root = std::make_shared<ObjectNode>();
     int fillings = 0;
     int indexFillings = 0;
+    // How often the table was described; stays 0 for a held table.
+    int described = 0;
     std::vector<std::weak_ptr<ObjectNode>> made;
 };
 
-TEST(ObjectTree, AMemberReadTwiceFillsItsCollectionsOncePerReader) {
-    CountedTable db;
+// What holds for every reader of a table, however the tree keeps the table.
+class ObjectTreeReader : public ::testing::TestWithParam<Kept> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, ObjectTreeReader,
+                         ::testing::Values(Kept::kHeld, Kept::kDescribed),
+                         [](const ::testing::TestParamInfo<Kept>& table) {
+                             return std::string(table.param == Kept::kHeld ? "Held" : "Described");
+                         });
+
+TEST_P(ObjectTreeReader, AMemberReadTwiceFillsItsCollectionsOncePerReader) {
+    CountedTable db(GetParam());
     auto first = db.Table();
     EXPECT_EQ(first->GetCollection("Fields")->Count(), 1u);
     // Count and NameAt on the same reader share one filling.
@@ -64,10 +94,12 @@
     EXPECT_EQ(db.fillings, 2) << "another reader fills its own";
     // Each reader's filling made its own member A, and both readers still hold theirs.
     EXPECT_EQ(db.Alive(), 2);
-}
-
-TEST(ObjectTree, WhatAReaderFilledGoesWithTheReader) {
-    CountedTable db;
+    // A described table is described once for each reader, however often that reader reads it.
+    EXPECT_EQ(db.described, GetParam() == Kept::kDescribed ? 2 : 0);
+}
+
+TEST_P(ObjectTreeReader, WhatAReaderFilledGoesWithTheReader) {
+    CountedTable db(GetParam());
     {
         auto table = db.Table();
         table->GetCollection("Fields")->Count();
@@ -78,10 +110,18 @@
     auto again = db.Table();
     EXPECT_EQ(again->GetCollection("Fields")->ItemAt(0)->Name(), "A");
     EXPECT_EQ(db.fillings, 2);
-}
-
-TEST(ObjectTree, ACollectionThatFailsToFillFailsEveryReadWithItsErrorAndFillsOnce) {
-    CountedTable db;
+    {
+        auto other = db.Table();
+        other->GetCollection("Fields")->Count();
+        EXPECT_EQ(db.Alive(), 2);
+    }
+    EXPECT_EQ(db.Alive(), 1) << "a reader that goes takes nothing from another";
+    EXPECT_EQ(again->GetCollection("Fields")->NameAt(0), "A");
+    EXPECT_EQ(db.fillings, 3) << "the reader that stayed did not fill again";
+}
+
+TEST_P(ObjectTreeReader, ACollectionThatFailsToFillFailsEveryReadWithItsErrorAndFillsOnce) {
+    CountedTable db(GetParam());
     auto table = db.Table();
     auto indexes = table->GetCollection("Indexes");
     for (int read = 0; read < 3; ++read) {
@@ -98,12 +138,21 @@
         }
     }
     EXPECT_EQ(db.indexFillings, 1);
+    EXPECT_EQ(table->GetCollection("Fields")->Count(), 1u)
+        << "the table's other collections still read";
+    // The failure belongs to its reader as a filling does: another reader runs the loader for
+    // itself, and the first one keeps the failure it has.
+    auto other = db.Table();
+    EXPECT_THROW(other->GetCollection("Indexes")->Count(), DbError);
+    EXPECT_EQ(db.indexFillings, 2);
+    EXPECT_THROW(indexes->Count(), DbError);
+    EXPECT_EQ(db.indexFillings, 2);
 }
 
 TEST(ObjectTree, FilledCollectionsAreSharedByReaders) {
     auto root = std::make_shared<ObjectNode>();
-    // Members added directly, without a loader, belong to the tree itself, so two readers see the
-    // same Fields.
+    // Members added directly to a held table, without a loader, belong to the tree itself, so two
+    // readers see the same Fields.
     auto& table = root->Collection("TableDefs").Add("T");
     table.Collection("Fields").Add("A").properties.Add("Name", dao::kText, "A");
     TreeObject db(root);
@@ -113,6 +162,36 @@
     EXPECT_EQ(one->GetCollection("Fields")->Names(), two->GetCollection("Fields")->Names());
     EXPECT_EQ(one->GetCollection("Fields")->ItemAt(0)->GetProperties().Item("Name").GetValue(),
               Value("A"));
+}
+
+TEST(ObjectTree, WhatADescriptionFilledBelongsToItsReader) {
+    std::vector<std::weak_ptr<ObjectNode>> made;
+    auto root = std::make_shared<ObjectNode>();
+    // The describer adds the field directly, without a loader. Unlike the field of a held table,
+    // it is made for one reader and is not shared.
+    root->Collection("TableDefs").source =
+        MemberSource{1, [](std::size_t) { return std::string("T"); },
+                     [&](std::size_t, ObjectNode& member) {
+                         auto& fields = member.Collection("Fields");
+                         fields.Add("A").properties.Add("Name", dao::kText, "A");
+                         made.push_back(fields.members.back());
+                     }};
+    TreeObject db(root);
+    auto one = db.GetCollection("TableDefs")->ItemAt(0);
+    auto two = db.GetCollection("TableDefs")->Find("t");
+    ASSERT_NE(two, nullptr) << "found ignoring case";
+    ASSERT_EQ(made.size(), 2u) << "described once for each reader";
+    EXPECT_NE(made[0].lock(), made[1].lock()) << "each reader has a field of its own";
+    EXPECT_EQ(one->GetCollection("Fields")->Names(), two->GetCollection("Fields")->Names());
+
+    one.reset();
+    EXPECT_TRUE(made[0].expired()) << "the field goes with its reader";
+    EXPECT_FALSE(made[1].expired()) << "the other reader keeps its field";
+    EXPECT_EQ(two->GetCollection("Fields")->ItemAt(0)->GetProperties().Item("Name").GetValue(),
+              Value("A"));
+
+    two.reset();
+    EXPECT_TRUE(made[1].expired()) << "nothing described stays in the tree";
 }
 
 TEST(ObjectTree, ACollectionOfManyMembersListsNamesAndDescribesAMemberWhenRead) {
@@ -163,6 +242,9 @@
     }
     // Only the three found members were described, each once; the absent name described none.
     EXPECT_EQ(described, 3);
+    // No description is kept, so reading 'Orders' again describes it again.
+    EXPECT_EQ(tables->ItemAt(0)->Name(), "Orders");
+    EXPECT_EQ(described, 4);
     try {
         // Index 3 exists, but its describer throws, and that error reaches the caller.
         tables->ItemAt(3);
@@ -170,6 +252,7 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.Description(), "Prices is damaged");
     }
+    EXPECT_EQ(tables->ItemAt(2)->Name(), "Items") << "the other members still read";
     try {
         // Index 4 is one past the four names.
         tables->ItemAt(4);
